When a table is refused because of its header, the message says only that the file header is invalid and gives the table name. Someone holding a damaged DBF file cannot tell whether the header length is too small, a field runs past the end of the record, or the record is longer than its fields. Please make the message name which of these it is and give the lengths involved, in Chinese like the present text. The message should still begin with today's wording and the table name, and the same files should be refused with the same exception type.

RaiseInvalidHeader throws an EVexDBError whose text is 无效的文件头 followed by the table name. ReadHeader calls it for quite different defects, and each call produces the same sentence. The values that would explain the refusal are known when the exception is thrown, but the text drops them. Whoever reads the message has to open the file in a hex viewer to learn what ReadHeader already worked out.

There are three situations to tell apart. In the first, the header length is too small to hold even one field descriptor. In the second, the descriptors add up to more than the record length, so some field ends beyond the record. In the third, the record is longer than its deletion byte and fields together. The last two share one comparison, recordLength_ != computedLength, but they suggest different damage, so they deserve different sentences.

The obvious way to do this is to pass a reason into RaiseInvalidHeader, but it is a member declared in the class header without parameters, and I want to leave that declaration alone. It turns out that the state already identifies the cause. headerLength_ is set before the first check, and recordLength_, fieldCount_ and fieldOffsets_ are all set by the time of the second. So the member can choose the text itself, and the wording can live in small helpers in the anonymous namespace.

For that to be reliable, the first check and the message must use the same criterion. Today the check is indirect: it computes maxFieldCount by unsigned arithmetic and rejects 0 or anything above kMaxFieldCount. A header length of 40 gives (40 - 33) / 32, which is 0. A header length of 20 wraps around and gives 134217727, which only the upper limit catches. Neither result is something I would want to show to a user, because the real complaint is simply that the header is too short.

The smallest acceptable length is 32 bytes of header, 32 bytes for one descriptor and 1 byte for the terminator, which makes 65. Comparing headerLength_ with that constant refuses the same files: lengths 33 to 64 gave a count of 0, and lengths below 33 wrapped. At the other end, the short form stores its length in 16 bits, so the count cannot exceed 2046 and the limit of 65536 never applies to a length that did not wrap. kMaxFieldCount therefore has no purpose left and can give way to the new minimum. Checking before the subtraction also means that the wrap no longer occurs.

The long header form does not disturb this choice. Its headerLength_ starts from kLongHeaderMarker, which is 296, so it can never be mistaken for a header that is too short. A stored record length of 0 is replaced by computedLength before the comparison, so it raises no mismatch either. This leaves the mismatch texts to headers that state a record length of their own.

When the fields run past the record, I want to say which field is the first to do so, since that is where someone repairing the file would look. fieldOffsets_ holds the start of each field plus one final entry for the end of the last field, so entry i + 1 is the end of field i. The first such entry greater than recordLength_ identifies the field. I give its position counted from 1 rather than its name, because a damaged descriptor may well hold a damaged name. A field that ends exactly at the record length fits, so the comparison has to be strictly greater.

As an example, take a table C:\A.DBF with a header length of 97, two fields of 10 and 8 bytes and a stated record length of 15. The offsets are 1, 11 and 19, and today the text is just 无效的文件头 C:\A.DBF. With the change it continues with ：第 2 个字段超出记录（记录长 15 字节，字段需要 19 字节）. With a stated record length of 50, the same fields give ：记录长 50 字节，而删除标志和 2 个字段共占 19 字节. A header length of 40 gives ：文件头长 40 字节，至少应为 65 字节.

All the sentences go through the GBK macro and rtl::Format, as the present one does, so they reach the user in the same code page, and only %s and %d are needed. The exception type stays EVexDBError, and the old text with the table name remains the start of the message. Code that looks for that beginning keeps working, but anything that compares the whole string would notice the longer text, which still has to be checked among the callers.

Tests should pin down the boundary and each sentence. A header length of 64 must be refused with the short-header text, while 65 must get past that check. A record one byte shorter than the fields need should name the last field if that field has a length above 0, and a record one byte longer should give the third text. A header with no descriptors before its terminator and a record length of 50 should report 0 fields and 1 byte, because the deletion byte is still counted.

@@ -30,8 +30,9 @@
 // A descriptor whose first byte is this value ends the descriptor list.
 constexpr uint8_t kDescriptorTerminator = 0x0D;
 constexpr uint8_t kWrittenVersion = 0x30;
-// Upper bound on the field count a short-form header may claim.
-constexpr uint32_t kMaxFieldCount = 65536;
+// The shortest header that can describe a table: the header itself, one descriptor and the
+// terminator, 65 bytes.
+constexpr int32_t kMinHeaderLength = static_cast<int32_t>(kHeaderSize + kDescriptorSize + 1);
 // From this many fields on the header length no longer fits 16 bits.
 constexpr uint32_t kLongHeaderFieldCount = 2000;
 // Bytes of the file checksummed into the trailer.
@@ -57,6 +58,30 @@
       static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // A limit of 0 returns 0 and avoids a modulo by zero.
   return limit == 0 ? 0 : static_cast<uint32_t>(generator() % limit);
+}
+
+// The number, counted from 1, of the first field that ends after the record does; 0 when all fit.
+int32_t FirstFieldPastRecord(const T_Int32ArrayClass& offsets, int32_t fieldCount, int32_t recordLength) {
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    // Entry i + 1 is the end of field i.
+    if (offsets.GetItem(i + 1) > recordLength) return i + 1;
+  }
+  return 0;
+}
+
+// The reasons a header is refused, worded for the user.
+std::string ShortHeaderText(int32_t headerLength) {
+  return rtl::Format(GBK("文件头长 %d 字节，至少应为 %d 字节").c_str(), headerLength, kMinHeaderLength);
+}
+
+std::string FieldPastRecordText(int32_t fieldNumber, int32_t recordLength, int32_t neededLength) {
+  return rtl::Format(GBK("第 %d 个字段超出记录（记录长 %d 字节，字段需要 %d 字节）").c_str(), fieldNumber,
+                     recordLength, neededLength);
+}
+
+std::string LongRecordText(int32_t recordLength, int32_t fieldCount, int32_t usedLength) {
+  return rtl::Format(GBK("记录长 %d 字节，而删除标志和 %d 个字段共占 %d 字节").c_str(), recordLength, fieldCount,
+                     usedLength);
 }
 
 }  // namespace
@@ -148,7 +173,18 @@
 }
 
 void TDBFTable::RaiseInvalidHeader() const {
-  throw EVexDBError(rtl::Format(GBK("无效的文件头 %s").c_str(), TableName().c_str()));
+  std::string reason;
+  if (headerLength_ < kMinHeaderLength) {
+    // Refused before any descriptor was read, so only the header length is known.
+    reason = ShortHeaderText(headerLength_);
+  } else {
+    const int32_t fieldCount = static_cast<int32_t>(fieldCount_);
+    const int32_t computedLength = fieldOffsets_.GetItem(fieldCount);
+    const int32_t pastRecord = FirstFieldPastRecord(fieldOffsets_, fieldCount, recordLength_);
+    reason = pastRecord != 0 ? FieldPastRecordText(pastRecord, recordLength_, computedLength)
+                             : LongRecordText(recordLength_, fieldCount, computedLength);
+  }
+  throw EVexDBError(rtl::Format(GBK("无效的文件头 %s：%s").c_str(), TableName().c_str(), reason.c_str()));
 }
 
 void TDBFTable::ReadHeader() {
@@ -169,17 +205,20 @@
   } else {
     headerLength_ = headerLengthField;
     recordLength_ = recordLengthField;
+    // Checked first, so the subtraction below cannot wrap and the count is at least 1.
+    if (headerLength_ < kMinHeaderLength) RaiseInvalidHeader();
     // An upper bound: headers may carry more after the descriptors (the
     // 263-byte area of version-0x30 tables); the terminator decides.
+    // A 16-bit header length allows 2,046 descriptors at most.
     maxFieldCount = (static_cast<uint32_t>(headerLength_) - (kHeaderSize + 1)) / kDescriptorSize;
-    if (maxFieldCount == 0 || maxFieldCount > kMaxFieldCount) RaiseInvalidHeader();
   }
   ReadFieldDescriptors(maxFieldCount);
   // The offset after the last field: 1 plus the sum of the field lengths.
   const int32_t computedLength = fieldOffsets_.GetItem(static_cast<int32_t>(fieldCount_));
   if (recordLength_ == 0) recordLength_ = computedLength;
   // Fields running past the record, or a record longer than its fields:
-  // either way the records cannot be read as described.
+  // either way the records cannot be read as described. The message tells
+  // the two apart from the same lengths.
   if (recordLength_ != computedLength) RaiseInvalidHeader();
   // Sized to one record and zeroed; ReadAt and WriteAt move bytes through it.
   recordBuffer_.assign(static_cast<size_t>(recordLength_), 0);
